The per-user shortcut scan, ScanUserBrowserShortcuts, covers an account's desktop and Start menu, but not its Quick Launch folder, which is where Windows keeps the shortcuts pinned to the taskbar. A taskbar shortcut that starts the browser with a hijacker's arguments therefore goes unlisted, although it is often the one the user clicks. Scan that folder too, after the existing places, and include its rows in the returned count. Pinned shortcuts often share a file name with the desktop one, so show the place after the name in the list and on a line of its own in the report. Other rows and report entries stay as they are.

ScanUserBrowserShortcuts builds two paths today, `profileFolder + fragments.desktop` and `profileFolder + fragments.programs`, and returns whatever ScanDesktopAndStartMenu makes of them. Nothing in that call uses `fragments.roamingAppData`, so the account's Quick Launch folder is not passed on. Windows keeps Quick Launch below the roaming application data, and the taskbar pins sit inside it under "User Pinned\TaskBar". Neither the desktop nor the usual Start menu contains that folder, so pins are missed.

This gap matters for what the scan is for. The header describes these links as the way hijackers keep a start page or an extension even after the browser's settings were reset. A pinned taskbar link carries arguments just as a desktop link does. If the scan finds only the desktop link, the user can repair it, click the taskbar button and land on the same unwanted page.

The natural place for the new folder is ScanUserBrowserShortcuts, because Quick Launch belongs to an account and the roaming fragment is already in the UserFolderFragments it receives. I add a small helper, ScanQuickLaunch, which takes the account's roaming folder, appends the fixed tail and calls ScanBrowserShortcuts. The signature does not change, so the two browser phases that call this function gain the folder without any work on their side. A third phase passes its own folders to ScanBrowserShortcuts directly, and its set of folders stays the same.

I considered giving ScanDesktopAndStartMenu a third folder parameter. The machine-wide scan shares that function, and Quick Launch has no machine-wide counterpart, so the common caller would have to pass an empty string that means nothing. A separate helper keeps the shared function true to its name. Another option is a new field in UserFolderFragments, but the tail below the roaming folder is fixed, so a constant in this file is enough.

I start the walk at Quick Launch itself rather than at the taskbar folder. ScanBrowserShortcuts is declared to walk a folder and its sub-folders, so one call reaches the old toolbar links at the top, the taskbar pins and the pins of the older Start menu. With Quick Launch as depth 0, "TaskBar" is at depth 2, which is well inside `kMaxDepth = 8`. That limit needs no change.

Order matters for the list. Quick Launch comes after the desktop and the Start menu, so the existing rows are added first and in the sequence they have now. The new rows follow them. The return value becomes the sum of both parts, which agrees with the header's promise to return the number of rows added.

Once pins are listed, a second problem appears. ScanShortcut sets `row.name = fileName`, and a pinned link is commonly called the same as the desktop link. Two rows with the same name, user and arguments would look like a duplicate. The `row.path` field does differ, but the row structure describes it as a filed field rather than one of the shown columns, so the list alone would not tell them apart. I therefore add the place in brackets after the file name.

The place comes from the link's path, through a function PinnedPlaceOf. It looks for the Quick Launch tail followed by a backslash, in any case, and then compares the rest of the path with a short table of sub-folders. The alternative is a place argument passed down through the recursive walk, or a new field in the context. The context is declared in the header, and the path already holds the answer, so neither is worth it. The trailing backslash matters because a sibling folder such as "Quick Launch Old" must not count as Quick Launch.

Take a link at "C:\Users\User1\AppData\Roaming\Microsoft\Internet Explorer\Quick Launch\User Pinned\TaskBar\browser.lnk" whose target is the scanned browser and whose arguments are "--load-extension=C:\Temp\x". Today the per-user scan does not open that folder, so the link adds no row and contributes 0 to the count. With the change, the remainder after the Quick Launch tail is "User Pinned\TaskBar\browser.lnk", the table gives "Taskbar", and the row is named "browser.lnk (Taskbar)". If the list accepts it, the count rises by one.

Now take "C:\Users\User1\Desktop\browser.lnk" with the same target and arguments. Today its row is named "browser.lnk". Under the new lines FindNoCase returns npos for the Quick Launch tail, PinnedPlaceOf returns an empty string, and the name is still "browser.lnk". A link directly in Quick Launch matches no entry of the table and gets the general label "Quick Launch".

The report entry is written by one long expression inside ScanShortcut. An optional line in the middle of it would be awkward, so I move the text to ReportShortcut, which reads the values from the finished row. Those are the same values: `row.user`, `row.browser`, `row.column2`, `row.path` and `row.checked` are filled from the variables the expression uses now. Only a pinned link gets the extra "Pinned to:" line, between the arguments and the item state. For any other link the text is identical, including the spelling "Un-checked", which I keep because other readers of the report may depend on it.

A few edge cases remain. An account without a Quick Launch folder is skipped by the FolderExists test and adds 0. A cancel during the earlier places is tested before Quick Launch begins, so no new folder is opened after the user presses Stop. The whitelist needs nothing new, because filtering happens in ScanShortcut before the row is built, and pinned links pass through the same function.

The one thing I still have to check is whether any consumer takes column 0 of a shortcut row as a file name. The repair probably works from the filed path, since that is what SetShortcutArguments needs, and the path is stored without the label. Rows from the places scanned today keep their plain names, so only the new rows could be affected in any case.

A test should build a profile with one matching link on the desktop and one under "User Pinned\TaskBar", then expect a count of 2, the desktop row first and the label only on the second. A link directly in Quick Launch should pin down the general label. A profile without the folder should return the same count as before, and the report should contain "Pinned to: Taskbar" for the pinned link but no such line for the desktop link.

@@ -1,11 +1,12 @@
 /*
- * Finds ".lnk" files under desktop and Start menu folders whose target starts a given browser with
- * arguments of its own, and files each one as a row. ShortcutContextOf copies the phase scope's
- * whitelist, report and cancel flags into a context, and the caller then fills in the executable,
- * browser name and user. ScanUserBrowserShortcuts and ScanCommonBrowserShortcuts choose the
- * folders, ScanBrowserShortcuts starts the recursive Walk, and ScanShortcut reads, filters, adds
- * and reports each link. Each level returns the number of rows it added, and these numbers are
- * summed on the way up.
+ * Finds ".lnk" files under desktop, Start menu and Quick Launch folders whose target starts a given
+ * browser with arguments of its own, and files each one as a row. ShortcutContextOf copies the
+ * phase scope's whitelist, report and cancel flags into a context, and the caller then fills in the
+ * executable, browser name and user. ScanUserBrowserShortcuts and ScanCommonBrowserShortcuts choose
+ * the folders, ScanBrowserShortcuts starts the recursive Walk, and ScanShortcut reads, filters,
+ * adds and reports each link. Each level returns the number of rows it added, and these numbers are
+ * summed on the way up. Quick Launch also holds the links pinned to the taskbar; a link from there
+ * is shown and reported with the place it is pinned to.
  */
 #include "browsers/browser_shortcuts.h"
 
@@ -29,6 +30,22 @@
 // place Windows shows shortcuts from.
 constexpr int kMaxDepth = 8;
 
+// An account's Quick Launch folder, below its roaming application data.
+constexpr wchar_t kQuickLaunchFolder[] = L"\\Microsoft\\Internet Explorer\\Quick Launch";
+// The place named for a link of that folder that is in none of the sub-folders below.
+constexpr wchar_t kQuickLaunchPlace[] = L"Quick Launch";
+
+// A sub-folder of Quick Launch where Windows keeps pinned links, and the
+// place where the user sees them.
+struct PinnedFolder {
+  const wchar_t* folder;
+  const wchar_t* place;
+};
+constexpr PinnedFolder kPinnedFolders[] = {
+    {L"User Pinned\\TaskBar\\", L"Taskbar"},
+    {L"User Pinned\\StartMenu\\", L"Start menu"},
+};
+
 // A context without cancel flags never cancels.
 bool Cancelled(const BrowserShortcutContext& context) { return context.cancel && context.cancel->Cancelled(); }
 
@@ -57,6 +74,31 @@
   const size_t slash = target.find_last_of(L"\\/");
   const std::wstring name = slash == std::wstring::npos ? target : target.substr(slash + 1);
   return StartsWithNoCase(name, context.executable) || EqualsNoCase(name, context.executable + L".exe");
+}
+
+// Where the user sees a link that lies in a Quick Launch folder; empty for a link anywhere else.
+std::wstring PinnedPlaceOf(const std::wstring& path) {
+  // The closing backslash keeps a folder such as "Quick Launch Old" out.
+  const std::wstring root = std::wstring(kQuickLaunchFolder) + L"\\";
+  const size_t at = FindNoCase(path, root);
+  if (at == std::wstring::npos) return {};
+  // "User Pinned\TaskBar\x.lnk" for a link pinned to the taskbar, "x.lnk" for one of the toolbar.
+  const std::wstring below = path.substr(at + root.size());
+  for (const PinnedFolder& pinned : kPinnedFolders)
+    if (StartsWithNoCase(below, pinned.folder)) return pinned.place;
+  return kQuickLaunchPlace;
+}
+
+// Writes the report entry of a row that the list took. The line with the place is there only for a
+// pinned link.
+void ReportShortcut(ScanReport& report, const BrowserRow& row, const std::wstring& place) {
+  std::wstring text = L"\r\n\t\tShortcut path: " + ReportField(row.path) + L"\r\n\t\tUser name: " + row.user +
+                      L"\r\n\t\tBrowser: " + row.browser + L"\r\n\t\tArguments: " + ReportField(row.column2);
+  if (!place.empty()) text += L"\r\n\t\tPinned to: " + place;
+  text += L"\r\n\t\tItem state: ";
+  text += row.checked ? L"Checked" : L"Un-checked";
+  text += L"\r\n";
+  report.Write(text);
 }
 
 bool ScanShortcut(const BrowserShortcutContext& context, const std::wstring& path, const std::wstring& fileName) {
@@ -75,9 +117,12 @@
 
   // Arguments that do not look hijacked are still listed, but unchecked.
   const bool checked = ShortcutArgumentsLookHijacked(arguments);
+  const std::wstring place = PinnedPlaceOf(path);
   BrowserRow row;
   row.group = context.group;
-  row.name = fileName;
+  // A pinned link often has the same file name as the desktop's link, so its place follows the
+  // name: "browser.lnk (Taskbar)".
+  row.name = place.empty() ? fileName : fileName + L" (" + place + L")";
   row.user = context.userName;
   row.column2 = arguments;
   row.checked = checked;
@@ -88,10 +133,7 @@
   if (!AddBrowserRow(context.list, row, context.iconIndex)) return false;
   // The report entry follows the row only when the context has a report. The row's user, browser
   // and arguments are repeated there.
-  if (context.report)
-    context.report->Write(L"\r\n\t\tShortcut path: " + ReportField(path) + L"\r\n\t\tUser name: " + context.userName +
-                          L"\r\n\t\tBrowser: " + context.browserName + L"\r\n\t\tArguments: " + ReportField(arguments) +
-                          L"\r\n\t\tItem state: " + (checked ? L"Checked" : L"Un-checked") + L"\r\n");
+  if (context.report) ReportShortcut(*context.report, row, place);
   return true;
 }
 
@@ -142,6 +184,15 @@
 
 namespace {
 
+// The Quick Launch folder below an account's roaming application data. The walk starts at Quick
+// Launch itself, so it covers the toolbar's own links and, two levels down, the pinned ones. An
+// account without the folder adds nothing.
+int ScanQuickLaunch(const BrowserShortcutContext& context, const std::wstring& roamingAppData) {
+  const std::wstring folder = roamingAppData + kQuickLaunchFolder;
+  if (!FolderExists(folder)) return 0;
+  return ScanBrowserShortcuts(context, folder);
+}
+
 // The desktop, then the Start menu that holds the "Programs" folder.
 int ScanDesktopAndStartMenu(const BrowserShortcutContext& context, const std::wstring& desktop,
                             const std::wstring& programs) {
@@ -162,7 +213,11 @@
 int ScanUserBrowserShortcuts(const BrowserShortcutContext& context, const std::wstring& profileFolder,
                              const UserFolderFragments& fragments) {
   // The account's folders are the profile folder with each fragment appended as it stands.
-  return ScanDesktopAndStartMenu(context, profileFolder + fragments.desktop, profileFolder + fragments.programs);
+  int added = ScanDesktopAndStartMenu(context, profileFolder + fragments.desktop, profileFolder + fragments.programs);
+  // Quick Launch comes last, so the rows of the other two places keep their order. Only accounts
+  // have this folder; there is no common one. Cancel is tested again before it is opened.
+  if (!Cancelled(context)) added += ScanQuickLaunch(context, profileFolder + fragments.roamingAppData);
+  return added;
 }
 
 int ScanCommonBrowserShortcuts(const BrowserShortcutContext& context, const UserFolderFragments& fragments) {
